The command-line benchmark takes every one of its measurements on each run, and whatever is passed to it as arguments is ignored. Someone working on the list has to sit through the file checks, the demo printer and the provisioning first.

Let the benchmark accept the names check, show, provision and list, in any number and order, and take just the measurements named. Without arguments it should measure and print what it does today. An unknown name should print a usage line on standard error and end with exit code 2 before anything is measured.

At present main constructs the QCoreApplication from argc and argv and then never looks at the arguments again. It calls checkFiles, takes the medians for the help and for showing a demo printer, sets up the simulated printers, provisions them, and finally times the list with some printers made silent. Every measurement sits in one straight sequence, so the only way to reach a later one is to run all the earlier ones.

That is awkward for the way a benchmark is used. While I tune one command I want its figure again after each build, and the other figures are only waiting time. The waiting is not trivial, because the help and show figures are medians over repeated child processes, and provisioning runs once per round for provisionRounds rounds. The list comes after all of that, so it is the most expensive figure to repeat although its own timing is a single call of listOnce.

I let the arguments name what to measure. The natural units are already there: the file checks, the show comparison, the provisioning and the list. I call them check, show, provision and list, after the commands that they run. The help figure does not get a name of its own, because the line "show above list --help" subtracts help.process from show.process, so the two medians have to be taken together. Asking for show therefore prints all three lines of that group.

A small function, selectionFrom, turns the arguments into the list of names to measure. An empty argument list gives all four names, which keeps a plain run as it is. If every argument is a known name, the arguments themselves are the selection. If one is unknown, the function returns std::nullopt, and main prints the usage line and returns 2. QCommandLineParser would also do this, but it brings option handling that four plain words do not need.

For errors inside a measurement the benchmark ends through qFatal. I do not use it for a mistyped name, because qFatal aborts the process and can leave a core dump, which is out of proportion for a typing mistake. A usage line and an ordinary exit code are enough. The check of the names comes before the temporary folder is created and before any child process is started, so a mistake in the second or third name does not surface after a long first measurement.

Take the single argument list as an example. Under the present lines it has no effect: checkFiles runs, the help and show medians are taken, the provisioning rounds run, and only then does the list follow. Under the new lines the selection holds just list, so checkFiles, showPrinter and provisionPrinters are all skipped. The printers and the catalogue are still set up, and the list is timed. With the argument lst, the present lines again measure everything, whereas the new ones print the usage line and return 2.

The order of the measurements must not follow the order of the arguments. The check has to come first, because its largest memory figure must not be taken from some other child process. I therefore keep the fixed sequence in main and only ask at each step whether the name is in the selection. With provision check on the command line, the check still runs before the provisioning. A name given twice is harmless for the same reason, since contains gives the same answer and each step occurs once.

The setup of the printers is shared by provision and list, so it cannot belong to either of them. It is also not free: each PrinterServerThread starts a thread of its own, and its constructor blocks until the server listens. When neither of the two names is selected, main returns before that setup. When only provision is selected, main returns right after the provisioning, before any printer is made silent. Both early returns leave main in the normal way, so the destructors of the servers and of the temporary folder run as they do at the end.

The one dependency I have to think about is the list without provisioning before it. In a full run the list meets printers that have just been given names such as Desk-4-0 and new addresses; on its own it meets them as their profile describes them. The number of printers, their delay and the faults set for the silent ones are the same in both cases, so the time is probably comparable, but the printed names and addresses differ. I state this in the comment at the top, so that nobody compares the two figures without knowing it.

I could wrap the existing blocks of main in conditions, but the provisioning already contains two nested loops, and another level would make it harder to read. checkFiles shows the better pattern, a function per group of measurements. So the show group moves into showPrinter, and the provisioning moves into provisionPrinters, which takes the folder for its table and the path of the catalogue. Their statements stay as they are, including the sort by duration and the printed lines. For round 1 and printer 0 the table still has the row S0,Desk-1-0,10.0.1.1.

One existing use could notice the difference. A script or build target that passes some argument today gets it ignored and would now get exit code 2 unless the argument is one of the four names. I think that is right, because silently measuring everything after a mistyped name would defeat the purpose. Whether a build target passes anything still has to be checked, but it is unlikely, since an argument has had no effect so far.

What should be pinned down is mostly which lines appear. No argument gives the output lines of today in the same order. The name check gives only the lines of checkFiles, and show gives its three lines. provision gives one line and list gives one line, each without the other. Naming provision and list in reverse order gives the provisioning line first. An unknown name next to a valid one gives no measurement at all, only the usage line on standard error and exit code 2. The timings themselves vary from run to run, so they are nothing to assert.

@@ -2,6 +2,10 @@
 // duration: for its help, for showing a demo printer, for provisioning 40 printers over TCP that
 // answer in 2 ms, for a list of 40 of which six report no name, and for checking a table of 5,000
 // rows and a file that is nested 100,000 deep; of the last also the largest memory.
+//
+// The arguments check, show, provision and list limit a run to the measurements that they name;
+// show includes the help that it is compared with. Without provision, the list meets the printers
+// as their profile describes them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/PrinterServerThread.h"
@@ -35,6 +40,16 @@
 constexpr int printerCount = 40;
 // The first six printers are made to give no reply for item 0x1006 before the list is timed.
 constexpr int silentCount = 6;
+
+// The names of the measurements to take: those given, or all of them if none is given. Nothing if
+// one is unknown.
+std::optional<QStringList> selectionFrom(const QStringList &names) {
+    const QStringList known{u"check"_s, u"show"_s, u"provision"_s, u"list"_s};
+    for (const QString &name : names) {
+        if (!known.contains(name)) return std::nullopt;
+    }
+    return names.isEmpty() ? known : names;
+}
 
 // Both values are in milliseconds: processor time of the child, and wall time from start to
 // finish.
@@ -158,18 +173,46 @@
     print("check, 5,000 rows", median({u"check"_s, many}, u"demo"_s, checkRounds));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const QCoreApplication application(argc, argv);
-    const QTemporaryDir folder;
-    checkFiles(folder);
+void showPrinter() {
     const Cost help = median({u"list"_s, u"--help"_s}, u"demo"_s);
     const Cost show = median({u"show"_s, u"virtual://packing-desk"_s}, u"demo"_s);
     print("list --help", help);
     print("show, a demo printer", show);
     // What show costs beyond what starting the command and parsing its arguments already cost.
     std::printf("show above list --help: %.1f ms process time\n", show.process - help.process);
+}
+
+// Gives every printer of the catalogue another name and address in each round.
+void provisionPrinters(const QTemporaryDir &folder, const QString &catalogue) {
+    const QString table = folder.filePath(u"table.csv"_s);
+    std::vector<Cost> costs;
+    for (int round = 0; round < provisionRounds; ++round) {
+        QByteArray rows = "serial,names.printer,wired.address.ip\n";
+        for (int i = 0; i < printerCount; ++i)
+            rows += u"S%1,Desk-%2-%1,10.0.%2.%3\n"_s.arg(i).arg(round).arg(i + 1).toLatin1();
+        write(table, rows);
+        costs.push_back(runOnce({u"provision"_s, table}, catalogue));
+    }
+    // Sorted by duration only; the printed cost is the run with the middle duration, index 2 of 5.
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost &a, const Cost &b) { return a.duration < b.duration; });
+    print("provision, 40 printers", costs[costs.size() / 2]);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const QCoreApplication application(argc, argv);
+    const auto selection = selectionFrom(QCoreApplication::arguments().mid(1));
+    if (!selection) {
+        std::fprintf(stderr, "Usage: %s [check] [show] [provision] [list]\n", argv[0]);
+        return 2;
+    }
+    const QTemporaryDir folder;
+    if (selection->contains(u"check"_s)) checkFiles(folder);
+    if (selection->contains(u"show"_s)) showPrinter();
+    // Only the other two need the printers below.
+    if (!selection->contains(u"provision"_s) && !selection->contains(u"list"_s)) return 0;
 
     std::vector<std::shared_ptr<VirtualPrinter>> printers;
     std::vector<std::unique_ptr<PrinterServerThread>> servers;
@@ -186,20 +229,9 @@
                                {u"SerialNumber"_s, u"S%1"_s.arg(i)}};
     }
     const QString catalogue = folder.filePath(u"catalogue.json"_s);
-    const QString table = folder.filePath(u"table.csv"_s);
     write(catalogue, QJsonDocument(QJsonObject{{u"printers"_s, entries}}).toJson());
-    std::vector<Cost> costs;
-    for (int round = 0; round < provisionRounds; ++round) {
-        QByteArray rows = "serial,names.printer,wired.address.ip\n";
-        for (int i = 0; i < printerCount; ++i)
-            rows += u"S%1,Desk-%2-%1,10.0.%2.%3\n"_s.arg(i).arg(round).arg(i + 1).toLatin1();
-        write(table, rows);
-        costs.push_back(runOnce({u"provision"_s, table}, catalogue));
-    }
-    // Sorted by duration only; the printed cost is the run with the middle duration, index 2 of 5.
-    std::sort(costs.begin(), costs.end(),
-              [](const Cost &a, const Cost &b) { return a.duration < b.duration; });
-    print("provision, 40 printers", costs[costs.size() / 2]);
+    if (selection->contains(u"provision"_s)) provisionPrinters(folder, catalogue);
+    if (!selection->contains(u"list"_s)) return 0;
 
     for (int i = 0; i < silentCount; ++i) {
         SimulatedFaults silent;
